In the guitar scene, a step that is already over can still change things. If a finger is still holding an item of the head picker when Next starts the photo, letting go swaps the head after the picture is taken, so the photo and the saved guitar can show different heads. Closing a snapshot that was open across a Next press likewise brings back the picker of the step just left. Once its step is over, a picker should no longer change the guitar or reappear. Behaviour within each step should stay as it is.

The scene advances through m_nextCount. onNextButtonClick raises it, and the switch starts stickers at 1, the head at 2, the photo at 3 and saving at 4. Nothing else records which step is current, yet two kinds of events can arrive after a step has ended: the callbacks of the head picker, and the closing of a snapshot. Neither looks at the counter, so both act as if their step were still running.

The head picker is the more harmful case. photoPhase only calls setVisible(false) on it. That hides the picker but removes none of its callbacks, and a touch that an item has already claimed probably still delivers its end. With one finger holding an item and another pressing Next, the release then reaches commonInHead, which calls chooseHead without any condition. The photo has been taken by then, while the saved files draw the panel later, so the two can disagree.

Suppose the guitar wears head 3, the player drags head 5 out, and Next is pressed before the release. m_nextCount goes from 2 to 3 and the photo shows head 3. Today the release calls commonInHead with index 5 and released true, and chooseHead(5) runs. With a check against the head step, the same call finds 3 where 2 is required, hands the item back through resumeScroll and returns, so head 3 stays on. If the release comes before Next, the counter is still 2 and head 5 is chosen as it is now.

The check belongs in commonInHead because the tap and the drag both end there. I don't want it in chooseHead, which is public in the header and takes just an index, so a test or a script may call it directly whatever the step. Disabling the picker in photoPhase looks tempting as well, but I would have to check what a disabled node does with a touch it already holds. If it dropped the end of that touch, the drag might never be cleaned up. For the same reason, a late release still goes through resumeScroll.

The drag-out callback needs the same condition. A finger may press an item before Next and pull it out only afterwards. The callback already hides the dragged picture for the reset item, because that item stands for an action. A head pulled out after the step has ended cannot be put on either, so its picture should be hidden in the same way. The hideHint call ahead of that check can stay unconditional, since photoPhase stops the drag tip and hides the tip layer anyway.

The snapshot hook has a similar flaw. onSnapshotClosed takes every hidden picker and gives it the visibility stored in m_pickerWasVisible when the snapshot began. If Next is pressed in between, the stored value describes a step that no longer exists. This is probably reachable when the next button's delayed entrance falls while the snapshot is open, though I would still check that in the running scene. Whatever the route, the hook should not rely on the step being unchanged.

For example, a snapshot starts in the head step and stores false, true, false for star pens, heads and stickers. Next then moves the counter to 3 and photoPhase hides the head picker. On closing, the present loop finds the head picker hidden and calls setVisible(true), which puts it over the photo. If each picker also has a last step in which it may return, the head picker's limit is 2, the test 3 <= 2 fails, and it receives false. With the counter still at 2, it receives true exactly as before.

The limits follow the switch: star pens belong to the painting before the first press, stickers to step 1 and heads to step 2. Star pens are probably put away when the stickers start, so a limit of 0 for them matches the others. The pickers array keeps its order, because the stored flags are matched by index, and the limits have to use that same order. A picker that is already showing is still left alone.

Since the guards compare against the same numbers as the switch, I would rather name the steps once than scatter more bare 2s and 3s through the file. The names can live in the anonymous namespace with the values the counter already takes, so getNextCount still returns the same integers and the header does not change. The camera button condition reads better with the name too, and it keeps its meaning: the counter has not yet been raised at that point.

A test should reach the head step, choose a head, press Next, and then run the picker's m_onItemTouchEnded and m_onItemClick with another item. The head's picture file must stay the same, whereas the same calls before that press must still change it. For snapshots, I would call onSnapshotBefore in the head step, press Next, call onSnapshotClosed and expect the head picker to stay hidden. A second case without the press should expect it to be visible again. The tests that call saveGuitar directly are not affected, because that function does not depend on any of these checks.

@@ -3,7 +3,8 @@
  * and the new value picks the step: stickers, guitar head, photo, then saving and leaving for the
  * hub. The head phase hangs the painted pictures under the guitar panel, and the photo and the
  * saved files rely on that because they shift or draw the panel as a whole. Two snapshot hooks
- * hide the pickers beforehand and put them back afterwards.
+ * hide the pickers beforehand and afterwards put back those whose step is not over. A touch that
+ * outlives the head phase no longer changes the head.
  */
 #include "game/scenes/music/guitar/P005_02.h"
 
@@ -32,6 +33,15 @@
 
 namespace {
 
+// The values of m_nextCount: the step the scene is in after that many presses of the next button.
+enum Phase : int {
+    PHASE_PAINT = 0,
+    PHASE_STICKERS = 1,
+    PHASE_HEAD = 2,
+    PHASE_PHOTO = 3,
+    PHASE_SAVE = 4,
+};
+
 std::string numbered(const char* format, int n) {
     char name[128];
     std::snprintf(name, sizeof name, format, n);
@@ -49,16 +59,16 @@
     // Set in step four, this flag makes later presses do nothing, so the guitar is stored once and
     // the scene change is requested once.
     if (m_saving) return;
-    // The counter is still the old one here: 2 means this press is the third and leads to
-    // photoPhase.
-    if (m_nextCount == 2 && m_cameraButton) hideCommonButton(m_cameraButton, 0, false);
+    // The counter is still the old one here: in the head phase this press is the third and leads
+    // to photoPhase.
+    if (m_nextCount == PHASE_HEAD && m_cameraButton) hideCommonButton(m_cameraButton, 0, false);
     PBase::onNextButtonClick(node, event);
     ++m_nextCount;
     switch (m_nextCount) {
-    case 1: nextBtnClickedFirst(); break;
-    case 2: headPhase(); break;
-    case 3: photoPhase(); break;
-    case 4: {
+    case PHASE_STICKERS: nextBtnClickedFirst(); break;
+    case PHASE_HEAD: headPhase(); break;
+    case PHASE_PHOTO: photoPhase(); break;
+    case PHASE_SAVE: {
         // The photo's own buttons would start a second save or a second switch.
         m_saving = true;
         if (m_photoDialog) m_photoDialog->setEnabled(false, true);
@@ -127,8 +137,9 @@
     m_headPicker->m_onItemDragOut = [this](engine::Node* item, KXTouchEvent*) {
         hideHint();
         // The reset item stands for an action and not for a head, so no picture is dragged along
-        // with the finger.
-        if (indexOf(item) == RESET_HEAD)
+        // with the finger. A head pulled out after the head phase cannot be put on any more, so
+        // its picture is hidden too.
+        if (indexOf(item) == RESET_HEAD || m_nextCount != PHASE_HEAD)
             if (engine::Node* drag = ScrollBaseLayer::dragNodeOf(item)) drag->setVisible(false);
     };
     m_headPicker->m_onItemTouchEnded = [this](engine::Node* item, KXTouchEvent*) { commonInHead(item, indexOf(item), true); };
@@ -152,9 +163,17 @@
     playAnyPaticle(m_head->getWorldPosition());
 }
 
-// Shared end of a tap and of a drag from the head picker. The head changes in both cases; released
-// is true for a drag, whose hint was already hidden when the item left the picker.
+// Shared end of a tap and of a drag from the head picker. During the head phase the head changes in
+// both cases; released is true for a drag, whose hint was already hidden when the item left the
+// picker.
 void P005_02::commonInHead(engine::Node* item, int index, bool released) {
+    // One finger can hold an item while another presses the next button. Its release comes after
+    // the photo, and a new head would make the saved guitar differ from it. The picker still gets
+    // the dragged item back.
+    if (m_nextCount != PHASE_HEAD) {
+        if (released && m_headPicker) m_headPicker->resumeScroll(item);
+        return;
+    }
     chooseHead(index);
     if (released) {
         if (m_headPicker) m_headPicker->resumeScroll(item);
@@ -171,6 +190,8 @@
 }
 
 void P005_02::photoPhase() {
+    // Hiding the picker leaves its callbacks in place; commonInHead ignores what a finger still
+    // holding an item does from here on.
     if (m_headPicker) m_headPicker->setVisible(false);
     if (m_tipLayer) {
         TNTipHelper::stopFingerDragTip2(m_tipLayer);
@@ -239,10 +260,15 @@
 void P005_02::onSnapshotClosed() {
     PBase::onSnapshotClosed();
     ScrollLayer* pickers[] = {m_starPenPicker, m_headPicker, m_pasterPicker};
+    // The last step in which each picker may come back, in the same order. The next button can move
+    // the scene on while the snapshot is open, and the state saved before it is out of date then.
+    const int lastPhase[] = {PHASE_PAINT, PHASE_HEAD, PHASE_STICKERS};
     // A picker that is already showing again is left alone; a hidden one gets the state it had
-    // before the snapshot.
-    for (int i = 0; i < 3; ++i)
-        if (pickers[i] && !pickers[i]->isVisible()) pickers[i]->setVisible(m_pickerWasVisible[i]);
+    // before the snapshot, unless its step is over.
+    for (int i = 0; i < 3; ++i) {
+        if (!pickers[i] || pickers[i]->isVisible()) continue;
+        pickers[i]->setVisible(m_pickerWasVisible[i] && m_nextCount <= lastPhase[i]);
+    }
     if (m_nextButton && m_nextButton->getUserString() == BUTTON_VISIBLE) {
         m_nextButton->setEnabled(true, true);
         m_nextButton->setVisible(true);
